The socket console closes some connections without saying why. A connection that has not attached yet gets no goodbye when it is the oldest and has to make room for a new one, or when the door ends. A connection that sends a broken message, attached or not, is cut off without a word too. The sysop at the other end sees only a closed socket and cannot tell these cases apart. In these cases the door should send a goodbye that states the reason before it closes, without ever waiting for the peer to take it.

The protocol has a kGoodbye message whose stated purpose is to say why the door closes a connection, and Flush() already uses it when a client falls too far behind or answers nothing during the shell. Four other places close a peer without it. The destructor simply calls close() on each peer in unattached_, AcceptNew() calls Close(unattached_.front()) when the waiting list is full, and both ServeUnattached() and ServeClient() drop a peer whose reader has failed. In each of them the other side learns nothing but end of file.

The unattached cases matter because such a peer is not necessarily a mere listing. It can be an attach on its way, whose request the door has not read yet. If the door ends at that moment, the sysop's terminal sees the connection close without knowing whether the door crashed, refused it or finished normally. The attach client probably shows the text of any goodbye it receives, since that is how it would report being replaced, but this still has to be checked on its side.

I want one helper, SayGoodbye(), that appends the goodbye to peer.out and makes a single WriteNow() attempt. Appending to peer.out rather than writing the goodbye directly is important: a peer may still be owed part of an earlier message, and a goodbye sent ahead of that remainder would corrupt the framing. The drop in Flush() does the same two steps by hand, so it can use the helper as well, with the same texts and the same order of bytes.

The alternative is to give Close() a reason and let it send the goodbye itself. I prefer to keep the two apart, because Close() only releases a peer, and a peer that has already gone needs no goodbye. WriteWhole() with a timeout would deliver more reliably to a slow reader, but several waiting peers could then each hold up the end of the door. A goodbye to a connection that never attached is not worth that, so one attempt without waiting is enough. If the peer has gone, WriteNow() returns -1 and the close follows anyway.

The helper appends to peer.out itself instead of calling Queue(). Queue() sets behind_since from Now() when nothing is owed, and that timestamp has no use for a peer that is about to be closed. It would also make the destructor read the injected clock for each waiting peer, which is a dependency I would rather not add at that point.

Take a peer that has its hello and is waiting when the door is destroyed. Under the present lines its next read gives end of file. Under the new lines it first reads a 24-byte message, which is the type byte 'B', the four-byte length 19 and the text "The door has ended.", and then end of file. Now take an unattached peer that sends a header announcing 65537 payload bytes, one more than kMaxMessagePayload. The reader fails, and today alive becomes false and the peer is closed silently. With the change it first receives "Refused: this connection sent a broken message."

An attached client with a broken stream needs two texts. DropClient() also ends a shell that is relayed to that client, and the stall goodbye in Flush() already mentions this with "the shell was ended". The new text follows that wording when in_shell is set and leaves it out otherwise. The goodbye has to be sent before DropClient(), because the peer no longer exists afterwards.

Tests should pin down one case for each reason: the oldest waiting connection reads a goodbye and then end of file when one too many arrives, a waiting connection reads one when the console is destroyed, and an oversized length brings one both before and after attaching. The last case is worth repeating during the shell to check the longer text. A peer that has already closed its end should also be present when the console is destroyed, to show that the failed write does no harm.

@@ -82,7 +82,10 @@
                  kGoodbyeWait);
       close(client_->fd);
     }
-    for (auto& peer : unattached_) close(peer->fd);
+    for (auto& peer : unattached_) {
+      SayGoodbye(*peer, "The door has ended.");
+      close(peer->fd);
+    }
     if (epoll_fd_ >= 0) close(epoll_fd_);
     if (listen_fd_ >= 0) {
       close(listen_fd_);
@@ -269,6 +272,8 @@
         continue;
       }
       if (unattached_.size() >= kMaxUnattached) {
+        SayGoodbye(*unattached_.front(),
+                   "Dropped: too many other connections are waiting.");
         Close(unattached_.front());
         unattached_.erase(unattached_.begin());
       }
@@ -298,7 +303,10 @@
           attach = DecodeAttach(m->payload).value_or(AttachRequest{});
         }
       }
-      if (peer.reader.failed()) alive = false;
+      if (peer.reader.failed()) {
+        SayGoodbye(peer, "Refused: this connection sent a broken message.");
+        alive = false;
+      }
       if (alive) Flush(peer, false);
       if (attach && alive) {
         std::unique_ptr<Peer> taken = std::move(unattached_[i]);
@@ -361,7 +369,14 @@
           break;  // kPong and the like: reading it was the point
       }
     }
-    if (client_->reader.failed()) DropClient();
+    if (client_->reader.failed()) {
+      SayGoodbye(*client_,
+                 client_->in_shell
+                     ? "Dropped: this terminal sent a broken message; the "
+                       "shell was ended."
+                     : "Dropped: this terminal sent a broken message.");
+      DropClient();
+    }
   }
 
   // The client's view catches up with the latest screen, unless it still
@@ -414,6 +429,13 @@
     peer.out.append(bytes);
   }
 
+  // Tells `peer`, about to be closed, why: the goodbye follows what it is
+  // still owed. One try, without waiting; what it does not take is lost.
+  void SayGoodbye(Peer& peer, std::string_view why) {
+    peer.out.append(EncodeMessage(MessageType::kGoodbye, why));
+    WriteNow(peer.fd, peer.out);
+  }
+
   // Sends what it can without waiting. The client is dropped when it owes
   // too much, has taken nothing for kStallLimit or, during the shell, has
   // answered nothing for that long.
@@ -438,14 +460,10 @@
       // Told why, if it ever reads again: the goodbye follows the rest of
       // the stream it owes, whole messages only.
       const std::string limit = std::to_string(kStallLimit.count());
-      Queue(peer,
-            EncodeMessage(MessageType::kGoodbye,
-                          peer.in_shell
-                              ? "Dropped: this terminal answered nothing for " +
-                                    limit + " seconds; the shell was ended."
-                              : "Dropped: this terminal fell too far "
-                                "behind."));
-      WriteNow(peer.fd, peer.out);
+      SayGoodbye(peer, peer.in_shell
+                           ? "Dropped: this terminal answered nothing for " +
+                                 limit + " seconds; the shell was ended."
+                           : "Dropped: this terminal fell too far behind.");
       DropClient();
       return;
     }
